Importing a large but healthy Access file fails on a slow machine or network share. The reader program is stopped after 30 seconds even while it is still writing data, and the user is told that the file may be damaged. An import whose reader keeps making progress should be allowed to carry on well past that point. A reader that has stopped making progress should still be given up after the same time and with the same message. A reader that writes without end must also be stopped eventually, with a message saying that the file may be too large or damaged.

`RunReader` starts the reader process and a single-shot `QTimer` called `limit`, then waits in a local event loop. If the timer fires first, `timedOut` becomes true, the loop quits, the process is killed and `Refuse` reports 读取超时，文件可能已损坏. The limit comes from `ReaderTimeLimitMs()`, which is 30000 ms unless `APP_MDBREAD_TIMEOUT_MS` holds a positive number.

The cause of the problem is that this limit measures total running time, while the comment on `kReaderTimeLimitMs` gives a different reason for it: a damaged file can make the reader loop for ever. Total time separates a loop from honest work only when honest work is short. The same comment says that 200,000 rows take a few seconds, which leaves room on a good machine, but several times as many rows or a slow network share can use up the 30 seconds. The user then reads that the file may be damaged, which is false, and trying again gives the same result.

Raising the constant would be the smallest answer, but it only moves the boundary. With five minutes instead of 30 seconds, somebody with a really damaged file would wait five minutes for the refusal, in a program that takes no input meanwhile because the loop runs with `ExcludeUserInputEvents`. I want the common failure to stay as quick as it is now and only the healthy slow case to get more time.

The useful signal is already at hand: the reader writes to `target`, so a reader that is working changes that file. A reader stuck in a loop that only emits warnings on standard error leaves it alone. I therefore want the 30000 ms to mean time without any change in the copy, and to look at the copy at intervals while the loop runs. Output on standard error would be the wrong signal, because the comment on `kErrorTailBytes` says that damaged files can produce warnings at tens of megabytes a second.

The copy is a SQLite database, so its main file is not the whole picture. Depending on how the reader groups its writes, data may go to a `-journal` or `-wal` file beside it for a while. `CopySize()` adds the sizes of the three names, and a missing file counts as 0 because `QFileInfo::size()` returns 0 for it. I ask each file by name instead of listing the folder, since sizes in a folder listing can lag behind on Windows while another process holds the file open.

I treat any change of the sum as progress, not only growth. When SQLite drops its journal, the sum falls, and the main file may then need a while to pass the earlier peak. A test for a new maximum would count that while as a stall. Comparing with the size from the previous look avoids this and needs just one remembered number.

Watching for progress alone would open a new hole: a reader that loops while it keeps writing the same rows would never stall, and today the fixed limit does stop it. So the whole run keeps a limit too, ten times the stall limit, which is 300000 ms by default. That is long enough for files far larger than the 200,000 rows in the comment and still bounds both the wait and the disk space such a loop can take. The price is that this rarer kind of damage now holds the user for five minutes instead of 30 seconds.

The two endings deserve different texts. For a stall, the present message remains right and stays as it is. When the overall limit ends the run, the reader was still writing, so the file may simply be too big, and the message becomes 读取时间过长，文件可能过大或已损坏. For that reason the boolean gives way to a small verdict with three values. Both endings share the existing kill and the 5000 ms wait for the process to finish.

Take a healthy file whose reader writes steadily for 45 seconds. Under the present code `limit` fires at 30000 ms, `timedOut` is true and the import is refused with two thirds of the work done. With the new behaviour the copy is looked at every 500 ms, each look finds another size and restarts the `quiet_` clock, and `run_` stays far below 300000 ms. The process finishes by itself at 45 seconds, the verdict is still `GoOn`, and the existing checks of exit status and exit code decide the rest.

Now take a program that never writes, run with `APP_MDBREAD_TIMEOUT_MS` set to 200. At present it is given up at about 200 ms. In the new scheme the interval is a tenth of the limit, 20 ms, so it is given up at the first look at or after 200 ms, with the same message. A program that writes without end under the same setting is stopped at about 2000 ms with the new message. Without the tenth, a 500 ms interval would turn a 200 ms limit into 500 ms, so the interval has to scale. `qBound` also keeps it at 1 ms or more for limits below 10 ms.

The looks come from a repeating timer, which brings one detail that the single-shot timer did not have. After a verdict other than `GoOn`, another tick might still arrive before the loop returns, and if the copy had changed in between, it would overwrite the verdict with `GoOn`. `RunReader` would then go on to the exit status of a process that is still running. Stopping the timer as soon as a final verdict is reached rules that out.

The approach assumes that the reader lets data reach the disk while it works. SQLite does this once its page cache is full, so it probably holds for the large files that matter here, but it should be checked with a real one. If a reader kept everything in memory until the end, nothing would change and it would be refused after 30 seconds as now. The same applies to a long final step that writes nothing, so no healthy file gets noticeably less time than today.

For callers, the signature of `RunReader` is unchanged, and `APP_MDBREAD_TIMEOUT_MS` keeps its name and its default. Its meaning shifts slightly, since it now sets the stall limit directly and the overall limit through the factor, so the comments that mention a single time limit have to follow. A caller notices that `Prepare` may take up to about five minutes and that there is one more possible message. I leave out a way to cancel the wait, because the loop deliberately takes no input.

A test should pin down three cases with a short limit and a stand-in reader program. One program appends to its target for several times the limit and then exits with 0, and the import must succeed. One sleeps and must be refused with the present text soon after the limit. One writes for ever and must be refused with the new text at about ten times the limit. The steps between writes in the first case should be well below the stall limit, so that a busy machine does not make the test fail.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// A damaged file can make the reader loop for ever; a healthy file of 200,000 rows takes a few
-// seconds.
-const int kReaderTimeLimitMs = 30000;
+// A damaged file can make the reader loop for ever, while a healthy one, however large, keeps
+// changing its copy. The reader is given up when the copy has stayed the same for this long.
+const int kReaderStallLimitMs = 30000;
+
+// A reader that loops while it writes never stalls, so the whole run is limited too, to this many
+// times the stall limit. A healthy file of 200,000 rows takes a few seconds.
+const int kRunLimitFactor = 10;
+
+// The copy is looked at this often, and at least so many times within the stall limit.
+const int kWatchIntervalMs = 500;
+const int kLooksPerStallLimit = 10;
 
 // On some damaged files libmdb writes warnings at tens of megabytes a second; the message is the
 // last line, so the tail is all that is kept.
@@ -26,7 +35,7 @@
 const QString kCopyFolderPrefix = QStringLiteral("Tavresk-import");
 
 // The reader program beside the executable. Tests may point at another program and shorten the
-// time limit.
+// time limits.
 QString ReaderProgram() {
     const QString other = qEnvironmentVariable("APP_MDBREAD");
     if (!other.isEmpty()) return other;
@@ -37,18 +46,65 @@
 #endif
 }
 
-int ReaderTimeLimitMs() {
+int ReaderStallLimitMs() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("APP_MDBREAD_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : kReaderTimeLimitMs;
+    return ok && ms > 0 ? ms : kReaderStallLimitMs;
 }
 
 [[noreturn]] void Refuse(const QString& reason) {
     throw Exception(QStringLiteral("无法读取 Access 数据文件：%1").arg(reason));
 }
 
-// Runs the reader on `source` into `target`. The wait keeps painting the windows but takes no
-// input, so that nothing else starts meanwhile.
+// Watches the copy that a running reader writes and tells when to give the reader up.
+class TReaderWatch {
+  public:
+    enum class Verdict { GoOn, Stalled, TooLong };
+
+    explicit TReaderWatch(const QString& target)
+        : target_(target), stallLimitMs_(ReaderStallLimitMs()) {}
+
+    void Start() {
+        size_ = CopySize();
+        run_.start();
+        quiet_.start();
+    }
+
+    int IntervalMs() const {
+        return qBound(1, stallLimitMs_ / kLooksPerStallLimit, kWatchIntervalMs);
+    }
+
+    // To be called every IntervalMs() while the reader runs.
+    Verdict Look() {
+        const qint64 size = CopySize();
+        if (size != size_) {
+            size_ = size;
+            quiet_.start();
+        }
+        if (quiet_.elapsed() >= stallLimitMs_) return Verdict::Stalled;
+        if (run_.elapsed() >= qint64(stallLimitMs_) * kRunLimitFactor) return Verdict::TooLong;
+        return Verdict::GoOn;
+    }
+
+  private:
+    // The bytes of the copy and of the files SQLite keeps beside it while it writes. Each file is
+    // asked by name: the sizes in a folder listing can lag behind on Windows.
+    qint64 CopySize() const {
+        qint64 bytes = 0;
+        for (const char* suffix : {"", "-journal", "-wal"})
+            bytes += QFileInfo(target_ + QLatin1String(suffix)).size();
+        return bytes;
+    }
+
+    const QString target_;
+    const int stallLimitMs_;
+    qint64 size_ = 0;
+    QElapsedTimer run_;
+    QElapsedTimer quiet_;
+};
+
+// Runs the reader on `source` into `target` for as long as the watch lets it. The wait keeps
+// painting the windows but takes no input, so that nothing else starts meanwhile.
 void RunReader(const QString& source, const QString& target) {
     QProcess reader;
     reader.setProgram(ReaderProgram());
@@ -64,26 +120,33 @@
     };
     QObject::connect(&reader, &QProcess::readyReadStandardError, &reader, keepTail);
     QEventLoop loop;
-    bool timedOut = false;
+    using Verdict = TReaderWatch::Verdict;
+    Verdict verdict = Verdict::GoOn;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    TReaderWatch watch(target);
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &loop, [&] {
+        verdict = watch.Look();
+        if (verdict == Verdict::GoOn) return;
+        // No later look may overrule this one.
+        looks.stop();
         loop.quit();
     });
     reader.start();
-    limit.start(ReaderTimeLimitMs());
+    watch.Start();
+    looks.start(watch.IntervalMs());
     if (reader.state() != QProcess::NotRunning || reader.error() != QProcess::FailedToStart)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (reader.error() == QProcess::FailedToStart) Refuse(QStringLiteral("找不到读取程序 mdbread"));
-    if (timedOut) {
+    if (verdict != Verdict::GoOn) {
         reader.kill();
         reader.waitForFinished(5000);
-        Refuse(QStringLiteral("读取超时，文件可能已损坏"));
+        Refuse(verdict == Verdict::Stalled
+                   ? QStringLiteral("读取超时，文件可能已损坏")
+                   : QStringLiteral("读取时间过长，文件可能过大或已损坏"));
     }
     if (reader.exitStatus() != QProcess::NormalExit)
         Refuse(QStringLiteral("读取程序异常终止，文件可能已损坏"));
